Rifle.hitLayers can only list the layers a shot strikes. A rifle meant to hit everything but one or two layers has to name all the others, and that list goes stale whenever the project gains a layer.

Let an entry written "!Name" exclude that layer, wherever it stands in the list. A list made up of exclusions alone should start from every layer. Lists without such entries must work as they do now, including the unknown-layer error at Start. Start should also report an excluded name that no layer has, and a list whose exclusions cancel all the layers it names.

Today hitLayers is purely additive. FireAlong passes the list to physics::LayerMaskOf and uses the resulting mask for the ray, while Start runs the same names through MaskOf to collect the ones no layer has and logs an error for each. Neither place can express "everything except". An entry such as "!Effects" is just a name that no layer has, so Start reports it as unknown and says it is left out, and it contributes nothing to the mask.

The need follows from that. The built-in layers are World, Player, EnemyHitBox, EnemyBullet, TankShell and Effects, numbered 0 to 5. A rifle that should hit all of them but Effects has to spell out five names. If someone adds a seventh layer, that rifle passes through it silently, because a missing name is not an error anywhere. An exclusion states the actual intent and stays correct when the set of layers grows.

I put the exclusion into the entries of the existing list instead of adding a second setting for excluded layers. A second field would have to be declared on the class and probably registered for scene data too, whereas hitLayers is already a list of strings, so the values can carry the new meaning. I still have to check that nothing in the data loading validates these strings against the layer names before the rifle sees them.

The reading goes into one local function, ReadHitLayers, because Start and FireAlong must agree. If Start checked the entries one way and the shot built its mask another way, the log could approve a list that the ray then treats differently. The function splits the entries into included and excluded names, asks MaskOf for each group, and returns both the mask before exclusion and the mask that a shot uses. It also keeps the unknown names of the two groups apart, since they need different messages.

Exclusions are applied after all inclusions, so order does not matter. The alternative is to process entries from left to right, so that a later "World" could undo an earlier "!World". That makes the meaning depend on position in a list that has never had an order, and I see no use for it here. A list with only exclusions starts from kAllLayers, which is also what RaycastOptions uses by default. An empty list is different: it has no exclusion, so it goes to MaskOf as an empty list, and it should keep giving an empty mask.

With the built-in layers, take ["!Effects"]. Under the present lines the mask is 0, the ray strikes nothing, and Start logs that the unknown layer "!Effects" is left out. Under the new lines included is empty and excluded holds "Effects", whose mask is 0x20, so the shot uses 0xFFFFFFDF and Start logs nothing. The default ["World", "EnemyHitBox"] has no exclusions: the mask is 0x5 before, and it is 0x5 & ~0, still 0x5, afterwards.

Two odd spellings need care. A physics configuration could in principle define a layer whose own name begins with "!", and a list naming it works today, so an entry that Find recognises as it stands is taken as a plain name first. A lone "!" has no name after it; I treat it as a plain entry, so it is still reported as an unknown layer instead of turning into an exclusion of the empty name.

Typing mistakes deserve a distinct message. The current text ends with "it is left out", which for an exclusion would read as if the layer had been successfully excluded, the opposite of what happens. So an unknown excluded name gets a message saying that it excludes nothing, while the text for plain names stays word for word. There is one consequence to accept: ["!Efects"] is still a list of exclusions, so it strikes every layer. The error at Start is what points to the mistake. By contrast, ["Wrold", "!Effects"] contains a plain entry, so it does not fall back to every layer; it strikes nothing and reports "Wrold".

The other mistake is a list that cancels itself. ["World", "!World"] names mask 0x1 and ends at 0, so the rifle fires and spends ammo but can never hit. Start reports this only when the names produced some mask and the exclusions emptied it. An empty list, or one with unknown names alone, therefore gets no extra line on top of what it logs now.

FireAlong still works the mask out for each shot, so changing hitLayers while the game runs keeps taking effect on the next shot. The cost is two small vectors of short strings per shot, which is negligible at a rifle's rate of fire. Without a physics system the options keep their default layers, which is harmless because physics::Raycast reports no hit in such a world. An exclusion list also covers the Player layer unless it says "!Player", so whoever writes one for the player's own rifle should probably exclude that as well; the comment at the top says so.

A test should place a target on a layer outside the default list, say TankShell, and check that a rifle with ["!Effects"] lands a hit on it, and that one with ["!TankShell"] does not. It should also pin that ["!World", "World"] and ["World", "!World"] both strike nothing and log the cancellation. Finally, it should check that an unknown plain name keeps its exact error text and that an unknown excluded name gets the new one.

@@ -3,29 +3,73 @@
  * the input; Fire and ShootAt both end in FireAlong, which checks that a shot is possible, spends
  * a round, casts one ray and passes a hit to DeliverHit. The fire interval is kept in Update
  * alone, so direct calls skip it, while a reload or an empty magazine stops every path.
+ *
+ * hitLayers holds layer names. An entry "!Name" excludes that layer, wherever it stands in the
+ * list, and a list of exclusions alone starts from every layer:
+ *   ["World", "EnemyHitBox"]  strikes these two;
+ *   ["!Effects", "!Player"]   strikes everything but these two.
+ * The second form takes in the shooter's own layer unless it is excluded, as "Player" is here.
  */
 #include "platform/weaponkit/Rifle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/weaponkit/HitReceiver.h"
 
 namespace rl {
 
+namespace {
+
+// What the entries of Rifle.hitLayers come to (see the top comment).
+struct HitLayers {
+  LayerMask named = 0;   // before the exclusions
+  LayerMask struck = 0;  // what a shot can strike
+  std::vector<std::string> unknown;          // plain entries that no layer has
+  std::vector<std::string> unknownExcluded;  // names after "!" that no layer has
+};
+
+HitLayers ReadHitLayers(const PhysicsLayers& layers, const std::vector<std::string>& entries) {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+  for (const std::string& entry : entries) {
+    // A layer whose own name begins with "!" is still found by that name; a lone "!" excludes
+    // nothing and is reported like any unknown name.
+    if (entry.size() > 1 && entry[0] == '!' && !layers.Find(entry))
+      excluded.push_back(entry.substr(1));
+    else
+      included.push_back(entry);
+  }
+  HitLayers out;
+  // An empty list is no list of exclusions: it strikes nothing.
+  const bool onlyExclusions = included.empty() && !excluded.empty();
+  out.named = onlyExclusions ? kAllLayers : layers.MaskOf(included, &out.unknown);
+  out.struck = out.named & ~layers.MaskOf(excluded, &out.unknownExcluded);
+  return out;
+}
+
+}  // namespace
+
 void Rifle::Start() {
   if (magazineSize < 1) magazineSize = 1;
   ammo = std::clamp(ammo, 0, magazineSize);
   if (PhysicsSystem* p = PhysicsSystem::Of(world())) {
-    std::vector<std::string> unknown;
-    p->layers().MaskOf(hitLayers, &unknown);
-    for (const std::string& name : unknown)
-      Log::Error("\"" + gameObject().path() + "\": Rifle.hitLayers: unknown layer \"" + name + "\"; it is left out");
+    const HitLayers found = ReadHitLayers(p->layers(), hitLayers);
+    const std::string where = "\"" + gameObject().path() + "\": Rifle.hitLayers: ";
+    for (const std::string& name : found.unknown)
+      Log::Error(where + "unknown layer \"" + name + "\"; it is left out");
+    for (const std::string& name : found.unknownExcluded)
+      Log::Error(where + "unknown layer \"" + name + "\" after \"!\"; it excludes nothing");
+    if (found.named != 0 && found.struck == 0)
+      Log::Error(where + "every layer it names is excluded as well; shots strike nothing");
   }
   if (muzzleFlash) muzzleFlash->SetActive(false);
 }
@@ -55,7 +99,9 @@
     flashLeft_ = flashTime;
   }
   RaycastOptions options;
-  options.layers = physics::LayerMaskOf(world(), hitLayers);
+  // Read anew for each shot, as hitLayers may change during play. Without physics the ray below
+  // strikes nothing, whatever the layers.
+  if (PhysicsSystem* p = PhysicsSystem::Of(world())) options.layers = ReadHitLayers(p->layers(), hitLayers).struck;
   RaycastHit hit;
   if (physics::Raycast(world(), origin, direction, range, hit, options)) {
     Shot shot{&gameObject(), origin, direction, damage, deadBodyIndex};
